The storage-file reader's tests say too little about what a write leaves in the file, and when. Nothing checks that a changed property stays out of the file until Commit or Close, or that a refused Commit leaves the document as it was. Several read-back checks also dereference the user-defined set or a property without looking, so a bad write could crash the test program instead of failing a check.

Please cover pending, committed and refused changes, reused property ids and UTF-16 sets, and make those read-backs fail cleanly. Existing checks must stay.

The tests that write properties share a pattern: open, call SetProperty, commit or close, then parse the document-summary stream and look at the stored value. That shows the final bytes, but the moment at which they arrive is left open. A reader that wrote the file inside SetProperty would pass the code page, wide-kind and rewrite tests just as well as one that waits for Commit.

The second weakness is how the stored value is reached. In the code page test, the result of PropertySetStream::Parse is dereferenced at once to call Section, and the pointer from Section is used unchecked. Then `set->Find(*set->IdOfName(u"Other"))->Narrow()` dereferences an optional and another pointer. Each step assumes that the write worked, which is exactly what the test should find out.

Take the text "ü" written as "Other" into the set without a code page. When all goes well, the expression gives the bytes C3 BC 00 and the check passes. If SetProperty lost the name, IdOfName would return an empty optional, and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, rather than a failure that names the value.

I want two small helpers for this. UserSetOf reads the user-defined section from a document on disk and returns an optional, so a test can assert that it is there. ValueOf looks a name up in that section and returns an empty PropertyValue when the name is unknown. With the lost "Other", ValueOf gives a value of type VT_EMPTY, Narrow() is meant to yield nothing for that type, and EXPECT_EQ reports a mismatch against the three expected bytes.

I considered putting ASSERT_NE and ASSERT_TRUE before each dereference instead. That works, but it takes several extra lines per value and is easy to forget in the next test. Returning a copy of the section also means that the parsed stream need not outlive the checks. For the document that starts with no set, I keep parsing the whole stream, because that test also checks that there are two sections and that the first is empty.

For pending changes, the test sets "Number" to "first" and deletes "Count". The open reader should already answer "first" and list only "Number" and "Owner", while the file's bytes still equal those taken before the open. After Commit the file holds "first" with its terminating zero. Setting "second" then leaves the committed bytes alone until Close.

There is a catch in looking at the file between Commit and Close. A document held for writing has an exclusive lock, and the creation time test already shows that a second reader's Open fails on it. FileBytes reads the raw file and is not affected, but UserSetOf opens a compound document. I therefore copy the file with QFile::copy and parse the copy, which carries no lock. This keeps the writer open, which is the state I want to test.

A refused Commit needs a real write failure. The support header already included here offers FileSizeLimit, which makes writes past a given size fail with EFBIG. A limit of 512 bytes is safe, because the fixture documents contain a "Preview" stream of 3000 bytes and no complete rewrite can fit. The limit applies to the whole process, so test output redirected to a file would be hit too. CommitIsRefused therefore reports nothing itself, and the limit ends when it returns.

The reader's header states what happens after a refusal: Close returns true and lets the refused changes go, unless something was changed since. Both halves deserve a test. The first sets "Number" to "refused", has the Commit refused, and expects the file's original bytes both before and after Close. I run it on a document with a user-defined set and on one without, since the second has to create the set as part of the refused write.

The other half sets "Number" to "kept" after the refusal and closes with the limit gone. The file should then hold "kept", and the summary stream should be what it was. I do not check whether an unchanged retry of Commit would succeed, because the header makes no promise about it, and the test should not invent one.

The structure of the set after a write also needs pinning. The property-set header says that a new name takes the lowest free id from 2 and that a new value goes to the end. In the prepared document "Number" is 2, "Owner" is 3 and "Count" is 4. Deleting "Owner" and adding "Fresh" should give "Fresh" id 3, yet list it after "Count". Writing "NUMBER" in the same session should replace the value under id 2 and keep the stored spelling "Number".

Code page 1200 is the remaining encoding rule that the property-set header spells out: there even narrow text is UTF-16, and so are the dictionary names. The code page test covers UTF-8 and 1252 only. I add a set that declares 1200 and holds text outside 1252, rewrite one name and add another, and read both back through a fresh reader. I compare texts rather than raw bytes here, since the exact string kind that SetProperty picks in such a set still has to be checked.

The existing tests gain from the same helpers. In the wide-kind test, the lambda ignores the results of Open and GetPropertyType, so a failed open shows up only as type 0; I make both results count. I also compare the written texts, and confirm that "Number" stays narrow beside the wide values. The rewrite test can check the "Preview" stream as well, and it keeps its checks that "Count" still has id 4 and "Number" id 2. The read-only test can confirm that a refused SetProperty does not change what the open reader answers.

One comment has to follow. The file's opening text says that each test commits or closes before inspecting the file, which stops being true once pending and refused changes are examined while the document is open. I reword that sentence and mention the new read-back helpers there. I also include the optional header directly, since the helpers name std::optional themselves. Production code does not change, and every existing expectation keeps its value.

@@ -3,9 +3,9 @@
  * properties in the document-summary stream, converting narrow texts through the set's code page.
  * The tests also cover the thumbnail and creation time from the summary stream, a file's modified
  * time, and behaviour on read-only or damaged files. Documents come from PropertySetBytes.
- * StreamOf, UserSet and SummaryWithThumbnail build streams and read them back, so written bytes
- * can be checked value by value. Each test opens, changes, then commits or closes before
- * inspecting the file.
+ * UserSet and SummaryWithThumbnail build streams; StreamOf, UserSetOf and ValueOf read them back,
+ * so written bytes can be checked value by value. Most tests commit or close before inspecting
+ * the file; those on pending and refused changes also inspect it while the document is open.
  */
 #include "readers/kestStorageFile.h"
 
@@ -23,6 +23,8 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-msole-utils.h>
 
+#include <optional>
+
 namespace {
 
 const QString kDocSummary = QStringLiteral("\005DocumentSummaryInformation");
@@ -36,6 +38,34 @@
     if (FAILED(document.Open(path, STGM_READ)))
         return QByteArray();
     return document.ReadStream({name}).value_or(QByteArray());
+}
+
+// The user-defined set as it lies in the file; nothing when the document cannot be opened or has
+// no such set.
+std::optional<PropertySection> UserSetOf(const QString& path)
+{
+    const auto stream = PropertySetStream::Parse(StreamOf(path, kDocSummary));
+    const PropertySection* set =
+        stream ? stream->Section(PropertySetStream::FMTID_UserDefinedProperties()) : nullptr;
+    return set ? std::optional<PropertySection>(*set) : std::nullopt;
+}
+
+// The value stored under a name. An unknown name gives an empty value, so a lost property fails
+// the comparison instead of crashing.
+PropertyValue ValueOf(const PropertySection& set, QStringView name)
+{
+    const std::optional<quint32> id = set.IdOfName(name);
+    const PropertyValue* value = id ? set.Find(*id) : nullptr;
+    return value ? *value : PropertyValue();
+}
+
+// Commits while the process can write no file past 512 bytes, less than any fixture document
+// needs. True when the limit was in force and the commit was refused. Nothing is reported in
+// here, since test output sent to a file would fall under the limit as well.
+bool CommitIsRefused(kestStorageFile& file)
+{
+    const FileSizeLimit limit(512);
+    return limit.IsActive() && !file.Commit();
 }
 
 // A document-summary stream whose user-defined set holds the given values.
@@ -72,6 +102,15 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(PropertySetBytes::WriteDocument(path, documentSummary, summary));
         return path;
+    }
+
+    // Copies a document that is still held for writing, so that its present content can be opened
+    // in spite of the lock, and returns the path of the copy.
+    QString CopyOf(const QString& path, const QString& name)
+    {
+        const QString copy = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
     }
 
     QTemporaryDir m_dir;
@@ -147,10 +186,13 @@
     ASSERT_TRUE(file.SetProperty("Other", u"\u00fc"_qs));
     ASSERT_TRUE(file.Commit());
     file.Close();
-    auto stream = PropertySetStream::Parse(StreamOf(noCodePage, kDocSummary));
-    const PropertySection* set = stream->Section(PropertySetStream::FMTID_UserDefinedProperties());
+    const std::optional<PropertySection> utf8 = UserSetOf(noCodePage);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->CodePage(), 65001);
     // The written value is the UTF-8 bytes of the text followed by a terminating zero.
-    EXPECT_EQ(set->Find(*set->IdOfName(u"Other"))->Narrow(), QByteArray("\xc3\xbc\0", 3));
+    EXPECT_EQ(ValueOf(*utf8, u"Other").Narrow(), QByteArray("\xc3\xbc\0", 3));
+    // The value beside it was not written and keeps its bytes.
+    EXPECT_EQ(ValueOf(*utf8, u"Name").Narrow(), QByteArray("\xc3\xa9t\xc3\xa9\0", 6));
 
     ASSERT_TRUE(file.Open(noSet));
     EXPECT_EQ(file.GetCodePage(), 0);
@@ -166,17 +208,18 @@
     ASSERT_TRUE(file.SetProperty("Name", u"\u20ac"_qs));
     // Close writes the pending change, as Commit did above.
     ASSERT_TRUE(file.Close());
-    stream = PropertySetStream::Parse(StreamOf(noSet, kDocSummary));
+    const auto stream = PropertySetStream::Parse(StreamOf(noSet, kDocSummary));
     ASSERT_TRUE(stream.has_value());
     // The new stream holds an empty first section followed by the user-defined set.
     ASSERT_EQ(stream->Sections().size(), 2);
     EXPECT_TRUE(stream->Sections()[0].Entries().isEmpty());
-    set = &stream->Sections()[1];
-    EXPECT_EQ(set->FormatId(), PropertySetStream::FMTID_UserDefinedProperties());
-    EXPECT_EQ(set->CodePage(), 1252);
+    const PropertySection& created = stream->Sections()[1];
+    EXPECT_EQ(created.FormatId(), PropertySetStream::FMTID_UserDefinedProperties());
+    EXPECT_EQ(created.CodePage(), 1252);
+    EXPECT_EQ(created.Names(), QStringList({"Name"}));
     // The one-character text is stored as a single code-page byte plus the terminating zero, and
     // the name matches regardless of case.
-    EXPECT_EQ(set->Find(*set->IdOfName(u"name"))->Narrow(), QByteArray("\x80\0", 2));
+    EXPECT_EQ(ValueOf(created, u"name").Narrow(), QByteArray("\x80\0", 2));
 }
 
 TEST_F(kestStorageFileTest, WideKindIsLearnedPerDocument)
@@ -188,8 +231,8 @@
     const auto typeOf = [](const QString& path, const QString& name) {
         kestStorageFile reader;
         int type = 0;
-        reader.Open(path, STGM_READ);
-        reader.GetPropertyType(name, type);
+        EXPECT_TRUE(reader.Open(path, STGM_READ)) << qPrintable(path);
+        EXPECT_TRUE(reader.GetPropertyType(name, type)) << qPrintable(name);
         return type;
     };
 
@@ -203,12 +246,22 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(typeOf(wide, "Owner"), VT_LPWSTR);
     EXPECT_EQ(typeOf(wide, "Fresh"), VT_LPWSTR);
+    const std::optional<PropertySection> wideSet = UserSetOf(wide);
+    ASSERT_TRUE(wideSet.has_value());
+    EXPECT_EQ(ValueOf(*wideSet, u"Owner").Wide(), QString("new"));
+    EXPECT_EQ(ValueOf(*wideSet, u"Fresh").Wide(), QString("new"));
+    // The kind applies to what is written; a narrow value nobody wrote stays narrow.
+    EXPECT_EQ(ValueOf(*wideSet, u"Number").Narrow(), QByteArray("Caf\xe9\0", 5));
 
     // The next document does not inherit it.
     ASSERT_TRUE(file.Open(narrow));
     ASSERT_TRUE(file.SetProperty("Fresh", "new"));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(typeOf(narrow, "Fresh"), VT_LPSTR);
+    const std::optional<PropertySection> narrowSet = UserSetOf(narrow);
+    ASSERT_TRUE(narrowSet.has_value());
+    EXPECT_EQ(ValueOf(*narrowSet, u"Fresh").Narrow(), QByteArray("new\0", 4));
+    EXPECT_EQ(ValueOf(*narrowSet, u"Owner").Wide(), u"Zo\u00eb"_qs);
 }
 
 // A close with no changes leaves the file byte for byte as it was. A real change rewrites only the
@@ -240,14 +293,119 @@
     EXPECT_EQ(document.ReadStream({"Contents", "pxModel"}), QByteArray("model bytes"));
     EXPECT_EQ(document.ClassId({}), PropertySetBytes::RootClassId());
     EXPECT_EQ(document.ClassId({"Contents"}), PropertySetBytes::ContentsClassId());
-    auto stream = PropertySetStream::Parse(document.ReadStream({kDocSummary}).value_or(QByteArray()));
-    ASSERT_TRUE(stream.has_value());
-    const PropertySection* set = stream->Section(PropertySetStream::FMTID_UserDefinedProperties());
+    EXPECT_EQ(document.ReadStream({"Preview"}), QByteArray(3000, 'p'));
+    document.Close();
+    const std::optional<PropertySection> set = UserSetOf(path);
+    ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->Names(), QStringList({"Number", "Count"}));
     // Property id 4 held an integer, and the new value is written as narrow text.
-    EXPECT_EQ(set->Find(4)->Narrow(), QByteArray("43\0", 3)) << "the I4 is rewritten as narrow text";
+    EXPECT_EQ(set->IdOfName(u"Count"), 4u);
+    EXPECT_EQ(ValueOf(*set, u"Count").Narrow(), QByteArray("43\0", 3))
+        << "the I4 is rewritten as narrow text";
     // Property id 2 was untouched, so it keeps its original code-page bytes.
-    EXPECT_EQ(set->Find(2)->Narrow(), QByteArray("Caf\xe9\0", 5));
+    EXPECT_EQ(set->IdOfName(u"Number"), 2u);
+    EXPECT_EQ(ValueOf(*set, u"Number").Narrow(), QByteArray("Caf\xe9\0", 5));
+}
+
+// The open reader answers with a change at once, but the file gets it only at Commit or Close.
+TEST_F(kestStorageFileTest, ChangesReachTheFileAtCommitOrClose)
+{
+    const QString path = Document("pending.tvrprt", PropertySetBytes::DocumentSummary());
+    const QByteArray before = FileBytes(path);
+    kestStorageFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.SetProperty("Number", "first"));
+    ASSERT_TRUE(file.DeleteProperty("Count"));
+    QString text;
+    EXPECT_TRUE(file.GetProperty("Number", text));
+    EXPECT_EQ(text, "first");
+    QStringList names;
+    EXPECT_EQ(file.GetPropertyNames(names), 2);
+    EXPECT_EQ(names, QStringList({"Number", "Owner"}));
+    EXPECT_EQ(FileBytes(path), before) << "nothing reaches the file before Commit";
+
+    // Commit writes both changes and keeps the document open for more.
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.IsOpen());
+    const QByteArray committed = FileBytes(path);
+    EXPECT_NE(committed, before);
+    const std::optional<PropertySection> first = UserSetOf(CopyOf(path, "committed.tvrprt"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Names(), QStringList({"Number", "Owner"}));
+    EXPECT_EQ(ValueOf(*first, u"Number").Narrow(), QByteArray("first\0", 6));
+
+    // The next change waits again, this time for Close.
+    ASSERT_TRUE(file.SetProperty("Number", "second"));
+    EXPECT_EQ(FileBytes(path), committed);
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    const std::optional<PropertySection> second = UserSetOf(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Names(), QStringList({"Number", "Owner"}));
+    EXPECT_EQ(ValueOf(*second, u"Number").Narrow(), QByteArray("second\0", 7));
+}
+
+// A known name keeps its id, its place and its stored spelling. A new name takes the lowest free
+// id, here the one a deletion gave back, but stands at the end of the set.
+TEST_F(kestStorageFileTest, NewNameTakesTheFreedIdAtTheEndOfTheSet)
+{
+    const QString path = Document("ids.tvrprt", PropertySetBytes::DocumentSummary());
+    kestStorageFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.SetProperty("NUMBER", "B-7"));
+    ASSERT_TRUE(file.DeleteProperty("Owner"));
+    ASSERT_TRUE(file.SetProperty("Fresh", "new"));
+    ASSERT_TRUE(file.Close());
+
+    const std::optional<PropertySection> set = UserSetOf(path);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->Names(), QStringList({"Number", "Count", "Fresh"}));
+    EXPECT_EQ(set->IdOfName(u"Number"), 2u);
+    EXPECT_EQ(set->IdOfName(u"Fresh"), 3u);
+    EXPECT_EQ(set->IdOfName(u"Count"), 4u);
+    EXPECT_FALSE(set->IdOfName(u"Owner").has_value());
+    EXPECT_EQ(ValueOf(*set, u"Number").Narrow(), QByteArray("B-7\0", 4));
+    // The integer nobody wrote is still an integer.
+    EXPECT_EQ(ValueOf(*set, u"Count").Integer(), 42);
+
+    ASSERT_TRUE(file.Open(path, STGM_READ));
+    QString text;
+    EXPECT_TRUE(file.GetProperty("fresh", text));
+    EXPECT_EQ(text, "new");
+}
+
+// In code page 1200 narrow texts and the dictionary are UTF-16, so texts that 1252 cannot hold
+// survive a write and a rewrite.
+TEST_F(kestStorageFileTest, TextsInCodePage1200AreUtf16)
+{
+    const QString path =
+        Document("utf16.tvrprt", UserSet([](PropertySection& set) {
+                     set.Set(PropertySection::PID_CODEPAGE, PropertyValue::FromInt16(VT_I2, 1200));
+                     set.SetNamed("Name", PropertyValue::FromNarrowUtf16(u"\u0416\u20ac"));
+                     set.SetNamed("Kept", PropertyValue::FromNarrowUtf16(u"\u03a9"));
+                 }));
+    kestStorageFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.GetCodePage(), 1200);
+    QString text;
+    EXPECT_TRUE(file.GetProperty("Name", text));
+    EXPECT_EQ(text, u"\u0416\u20ac"_qs);
+    ASSERT_TRUE(file.SetProperty("Name", u"\u20ac\u00fc"_qs));
+    ASSERT_TRUE(file.SetProperty("Other", u"\u0416"_qs));
+    ASSERT_TRUE(file.Close());
+
+    kestStorageFile reader;
+    ASSERT_TRUE(reader.Open(path, STGM_READ));
+    EXPECT_EQ(reader.GetCodePage(), 1200);
+    QStringList names;
+    EXPECT_EQ(reader.GetPropertyNames(names), 3);
+    EXPECT_EQ(names, QStringList({"Name", "Kept", "Other"}));
+    EXPECT_TRUE(reader.GetProperty("Name", text));
+    EXPECT_EQ(text, u"\u20ac\u00fc"_qs);
+    EXPECT_TRUE(reader.GetProperty("Kept", text));
+    EXPECT_EQ(text, u"\u03a9"_qs);
+    EXPECT_TRUE(reader.GetProperty("Other", text));
+    EXPECT_EQ(text, u"\u0416"_qs);
 }
 
 // The written stream is parsed by libgsf's metadata reader as a cross-check that other readers
@@ -385,10 +543,54 @@
     EXPECT_FALSE(file.SetProperty("Number", "x"));
     EXPECT_EQ(file.GetLastResult(), STG_E_ACCESSDENIED);
     EXPECT_FALSE(file.DeleteProperty("Number"));
+    // The refused calls leave the open reader's own answer alone too.
+    QString text;
+    EXPECT_TRUE(file.GetProperty("Number", text));
+    EXPECT_EQ(text, u"Caf\u00e9"_qs);
     file.Close();
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_FALSE(file.Open(m_dir.filePath("missing.tvrprt")));
     EXPECT_FALSE(file.Open(QString()));
+}
+
+// A commit that cannot write leaves the file as it was, and Close lets the refused change go, even
+// though the write would succeed by then.
+TEST_F(kestStorageFileTest, RefusedCommitLeavesTheFileAsItWas)
+{
+    // The second document has no user-defined set, so the refused write would have created it.
+    const QString paths[] = {Document("refused.tvrprt", PropertySetBytes::DocumentSummary()),
+                             Document("refusednew.tvrprt", QByteArray())};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray before = FileBytes(path);
+        kestStorageFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.SetProperty("Number", "refused"));
+        ASSERT_TRUE(CommitIsRefused(file));
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(FileBytes(path), before) << "Close does not try the refused change again";
+    }
+}
+
+// A change made after the refusal is pending like any other, so Close writes it.
+TEST_F(kestStorageFileTest, ChangeAfterARefusedCommitIsWrittenByClose)
+{
+    const QString path = Document("again.tvrprt", PropertySetBytes::DocumentSummary());
+    const QByteArray before = FileBytes(path);
+    kestStorageFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.SetProperty("Number", "refused"));
+    ASSERT_TRUE(CommitIsRefused(file));
+    ASSERT_TRUE(file.SetProperty("Number", "kept"));
+    EXPECT_EQ(FileBytes(path), before);
+    ASSERT_TRUE(file.Close());
+
+    const std::optional<PropertySection> set = UserSetOf(path);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->Names(), QStringList({"Number", "Owner", "Count"}));
+    EXPECT_EQ(ValueOf(*set, u"Number").Narrow(), QByteArray("kept\0", 5));
+    EXPECT_EQ(StreamOf(path, kSummary), PropertySetBytes::Summary());
 }
 
 // The file is cut at each 512-byte boundary, and several header fields are pointed past the end.
